When the editor stands for the selected channels, the question before storing only says "Save settings for selected channels ?". The user has to remember which boxes are checked, although a Yes rewrites each of those channels from the same editor fields. The question should also name the channels that would be stored, each with the name and input type it holds before the store, so that a wrongly checked box is noticed in time. The questions for a single channel and for all channels keep their present wording, and the same channels are stored as today.

ConfirmApply asks its question with the text that ConfirmApplyQuestion gives for the target. That function knows nothing but an integer, so for the selected-channels target, which is SelectedChannelsSlot + 1, it can only say that some selection is about to be stored. Which channels those are is decided elsewhere, in the else branch of ApplyEditor, where a loop walks the kan boxes up to channels() and collects each checked one.

The gap matters because of what a Yes does in that branch. CollectChannel is called with -1 as its source, so each checked channel is built from zeros and filled from the same fields, and nothing it held before is carried over. A box that is checked by mistake costs that channel its settings. The question is the last moment at which the user can notice this, and it gives no hint.

I want the question to list the checked channels below its present wording, one per row. The number alone would be enough to compare with the boxes, but people probably recognise a channel by its name and by what it measures. I therefore add the name and the input type that the image still holds at that point. These are the old values, not the ones in the fields, because the old values are what the store replaces.

The obvious place would be ConfirmApplyQuestion itself, but it takes only a target, and tests compare its exact results for targets 3 and 9. Giving it more parameters would also change its declaration. I leave it alone and build the longer text in a local helper, StoreQuestion, which starts from ConfirmApplyQuestion(target) and appends rows for the selected-channels target only. A single channel is already named by its number, and " all channels ?" leaves no doubt about which ones are meant, so both of those questions stay as they are.

The list in the question and the list in the store must follow one rule, otherwise the question could promise something that ApplyEditor does not do. Copying the loop into the question would work today, but the two copies could drift apart later. I move the rule into CheckedSlots, which returns the indices of the checked boxes in ascending order, and both sides use it. ApplyEditor keeps the same order and the same -1 source, so the stored result stays as it is.

There is one small difference in timing. The present loop reads each box just before it collects that channel, while the new one takes all the boxes first. This would only matter if CollectChannel changed the kan boxes. It is described as filling a slot from the fields, so it probably does not touch them.

CheckedSlots indexes the kan array directly and trusts its count. Both uses pass channels(), which clamps the image's count to 0..MaxChannels, so the access stays inside the array. The comment on channels() explains the clamp by the loop in ApplyEditor. Since that loop moves, the comment has to point to CheckedSlots instead.

For the input type I need the list that belongs to the channel, not the one that TypWejscia happens to hold. FixedLayoutPosition covers both situations: on the fixed-layout kinds it gives the list of the position, and on every other kind it gives the kind's own list with nothing fixed. Where a position fixes the input, I take that fixed index, and otherwise I take the stored inputType. This avoids a separate branch on the kind in the new code.

A device or a file can leave a type number that the list does not contain. ShownIndex already turns such a number into -1, and the row then simply leaves the type out instead of reading past the list. A blank name is left out in the same way, after Unpadded has dropped the padding blanks. If both are missing, the row is just the channel number, without a dangling colon.

The entries also need the right wording. TypWejsciaTexts sends the inactive entry through Translate and shows the others as fixed texts. The question should show a type exactly as the type list does, so I take that conversion out into TypWejsciaText and call it from both places. The result of TypWejsciaTexts is the same for every item. The rows bring no new message identifier either, since the rest of each row is digits, punctuation and stored text.

Take eight channels with boxes 0 and 2 checked. Channel 1 is named "Oven", channel 3 has a blank name, and both have the inactive type stored. Without a translator, ConfirmApply(10) today asks "Save settings for selected channels ?" and nothing more. With the new code the same first row is followed by "1: Oven, inact." and "3: inact.", each after a "\r\n", which is the line break that the equal-values warning already uses. A Yes rewrites slots 0 and 2 in both versions.

Now take an image with four channels and boxes 0 and 5 checked. The present loop stops at index 3, so only slot 0 is stored. CheckedSlots gets a count of 4 and returns only index 0, so the question names channel 1 and leaves out channel 6. That is correct, because channel 6 would not be stored. With no box checked below the count, the list is empty, and the question keeps its short form.

The callback interface does not change: askYesNo still receives one string, and a missing askYesNo still counts as No. The dialog probably just displays the string, and eight channels give at most nine rows, which a message box can hold. Any existing check that compares the complete text passed to askYesNo for selected channels still has to be looked for, because that text is exactly what is meant to change. Checks on ConfirmApplyQuestion itself are unaffected.

A test should capture the question for target 10 with two boxes checked and compare the whole text, including a blank name and a translated inactive entry. A second case should use a channel count below a checked box and confirm that the question and the stored slots agree. A stored type beyond the list should give a row without a type. Finally, targets 1 and 9 should pass exactly the ConfirmApplyQuestion text to askYesNo, so that the rows stay limited to the selected channels.

@@ -1,14 +1,83 @@
 // What the editor stands for and when its fields are stored: the mode and
-// channel-number handlers, the question before storing, storing, and the
-// editor's part of a kind selection and of a read or load.
+// channel-number handlers, the question before storing and the channels it
+// names, storing, and the editor's part of a kind selection and of a read or
+// load.
 #include "ui/editor/channel_editor.h"
 
 #include "localisation/translate.h"
 #include "ui/editor/field_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pravik {
+
+namespace {
+
+// An item of an input-type list as shown. The inactive entry is a message identifier, the others
+// are fixed texts.
+QString TypWejsciaText(std::string_view item)
+{
+    const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    return item == InactiveEntry ? Translate(text) : text;
+}
+
+// The slots a store to a group goes to, in ascending order: those whose kan box is checked among
+// the first count boxes. count is at most MaxChannels.
+std::vector<int> CheckedSlots(const EditorFields& fields, int count)
+{
+    std::vector<int> checked;
+    for (int n = 0; n < count; ++n)
+        if (fields.kan[static_cast<std::size_t>(n)].checked)
+            checked.push_back(n);
+    return checked;
+}
+
+// The input type a channel has in the image, worded as in the type list. A position that fixes
+// its input gives that input; a stored type the list does not have gives an empty text.
+QString StoredTypeText(const ConfigImage& image, int slot)
+{
+    const FixedPosition position = FixedLayoutPosition(image.kind(), slot + 1);
+    const int type = position.fixedIndex >= 0 ? position.fixedIndex : image.slot(slot).inputType;
+    const int index = ShownIndex(type, position.entries.size());
+    if (index < 0)
+        return QString();
+    return TypWejsciaText(position.entries[static_cast<std::size_t>(index)]);
+}
+
+// A channel with the name and input type it has in the image: "3: Oven, inact.". A blank name or
+// an unknown type is left out; without both only the number remains.
+QString StoredChannelText(const ConfigImage& image, int slot)
+{
+    QStringList parts;
+    const QString name = Unpadded(image.slot(slot).nameText());
+    if (!name.isEmpty())
+        parts << name;
+    const QString type = StoredTypeText(image, slot);
+    if (!type.isEmpty())
+        parts << type;
+
+    const QString number = QString::number(slot + 1);
+    if (parts.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The whole question before a store. For the selected channels, ConfirmApplyQuestion is followed
+// by one row for each channel that would be stored, with what the image holds for it until then.
+QString StoreQuestion(const ConfigImage& image, const EditorFields& fields, int count, int target)
+{
+    QString question = ConfirmApplyQuestion(target);
+    if (target != SelectedChannelsSlot + 1)
+        return question;
+    for (const int slot : CheckedSlots(fields, count)) {
+        question += QStringLiteral("\r\n");
+        question += StoredChannelText(image, slot);
+    }
+    return question;
+}
+
+}  // namespace
 
 // Group targets are checked before the number, so a target one past AllChannelsSlot or
 // SelectedChannelsSlot is never worded as a channel number; any other value is printed as given,
@@ -28,10 +97,8 @@
 QStringList TypWejsciaTexts(const EditorFields& fields)
 {
     QStringList texts;
-    for (const std::string_view item : fields.typWejsciaItems) {
-        const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
-        texts << (item == InactiveEntry ? Translate(text) : text);
-    }
+    for (const std::string_view item : fields.typWejsciaItems)
+        texts << TypWejsciaText(item);
     return texts;
 }
 
@@ -50,7 +117,8 @@
     return index == ModeSelected || index == ModeAll ? index : ModeSingle;
 }
 
-// Clamped to 0..MaxChannels so the loop over the kan boxes in ApplyEditor stays inside the array.
+// Clamped to 0..MaxChannels so that CheckedSlots, which takes it as its count, stays inside the
+// array of kan boxes.
 int ChannelEditor::channels() const
 {
     return std::clamp(m_image.channelCount(), 0, MaxChannels);
@@ -145,7 +213,7 @@
 void ChannelEditor::ConfirmApply(int target)
 {
     // A missing askYesNo counts as No, and then nothing is stored.
-    if (!m_prompts.askYesNo || !m_prompts.askYesNo(ConfirmApplyQuestion(target)))
+    if (!m_prompts.askYesNo || !m_prompts.askYesNo(StoreQuestion(m_image, m_fields, channels(), target)))
         return;
     // The warning does not stop the store; without a warn callback it is skipped.
     if (NumberOf(m_fields.kanalLow.text) == NumberOf(m_fields.kanalHigh.text) && m_prompts.warn)
@@ -162,9 +230,9 @@
     if (target >= 1 && target <= MaxChannels) {
         CollectChannel(target - 1, -1);
     } else {
-        for (int n = 0; n < channels(); ++n)
-            if (m_fields.kan[static_cast<std::size_t>(n)].checked)
-                CollectChannel(n, -1);
+        // StoreQuestion names the selected channels from the same list.
+        for (const int slot : CheckedSlots(m_fields, channels()))
+            CollectChannel(slot, -1);
     }
     gatherLoggerSettings();
     RefreshChannelBoxes();
